In the kemrulctl completion test, an empty result is ambiguous. If the completion file is missing, does not define `_kemrulctl`, or exits the shell halfway, the helper still returns an empty list, as it does when the completion rightly offers nothing. A case that expects no offers then passes for the wrong reason, and the other cases show only missing words.

Such a run should fail the test and say why, including what bash wrote to standard error, while a genuinely empty answer stays acceptable. The test suite should also pin down that distinction itself.

The `complete` helper builds a bash script that sources the completion, fills `COMP_WORDS`, calls `_kemrulctl` and prints `COMPREPLY` one entry per line. It then splits standard output on newlines, drops empty lines and returns the sorted rest. The only trouble it recognises is `waitForFinished(20000)` returning false, which it turns into a fake entry, `(bash did not finish)`. Every other way the run can go wrong is invisible to the caller.

The cause is that a script given to `bash -c` carries on after a failed command. If `source` cannot open its file, bash writes an error and continues. The call to `_kemrulctl` then fails with "command not found", and bash continues again. The final `printf` with an empty `COMPREPLY` prints one blank line, which `Qt::SkipEmptyParts` removes. The helper returns an empty list, and bash even exits with 0, so looking at the exit code alone would not help.

Take the words `kemrulctl` and an empty last word, with a completion path that does not exist. The present script yields an empty list, and `EXPECT_EQ` accepts it for any case whose `c.offered` is empty. With the new script, the `declare -F _kemrulctl` check finds no such function, writes `_kemrulctl is not defined` to standard error and exits with 1. The result then has an empty `offered` and a `failure` text that contains exit code 1 and bash's own error messages.

A completion function that calls `exit 0` itself is the second example. Today bash stops before `printf`, standard output is empty, and the helper again returns an empty list. A check that the function exists does not catch this, and neither does the exit code. I therefore let the same `printf` that prints `COMPREPLY` also print a closing `(end)` line. The helper takes the last line off and reports a failure if it is anything else. A completion that sets `COMPREPLY=()` prints just `(end)`, which leaves an empty list and no failure.

I considered adding more fake entries to the list, in the manner of `(bash did not finish)`. That makes an exact comparison fail, but it mixes diagnostics with offered words, and the loop that checks only for required words would report each absent word and repeat the cause in every message. A small struct, `Completion`, with `offered` and `failure` keeps the two apart. Both loops compare `failure` with an empty string first, so the reason is printed before any complaint about the words. The timeout text moves into `failure` too, together with `errorString()`, because `waitForFinished` also returns false when bash cannot be started at all.

Two stricter checks are tempting, and I leave both out. `source ... || exit` would depend on the status of the last command in the completion file, which says little about whether the file loaded properly. Requiring empty standard error is also unsafe: a completion that offers file names probably calls something like `compopt`, which complains when the function is called directly and not by bash's completion machinery. So standard error only serves as explanation in the `failure` text once a run has broken off. A function that merely prints an error and returns normally still counts as a finished run.

Blank lines still need skipping, since a `COMPREPLY` entry may itself be empty. The closing line has to be removed before sorting, because sorting could move it away from the end. A completion would have to print `(end)` as its own last line and then exit to fool the check, which I accept as unrealistic.

To test the distinction, the helper needs to run against something other than the installed completion. I give `complete` a third parameter for the completion path, and its default is `KEMRUL_COMPLETION_PATH`, so the two existing calls need no extra argument. A new test writes tiny completion scripts into a `QTemporaryDir` and runs them through the same helper. It depends on no behaviour of the real completion, only on bash itself.

That test should pin both sides. A function that sets an empty `COMPREPLY` gives no failure and no words, and one that offers `two one` gives the sorted pair without `(end)` in it. A file that defines only `_other`, a function that sets `COMPREPLY` and then calls `exit 0`, and a path with no file must each give a failure. For the real completion the expected words stay as they are: the exact loop still compares with `c.offered`, and the second loop still looks for each required word. Those loops gain only the requirement that the run reaches its end.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// The words bash would offer after `line` (the word being completed is the last, maybe empty).
-QStringList complete(const QStringList &words, const QString &folder)
+struct Completion
 {
-    // Sources the installed completion, loads COMP_WORDS with each word in single quotes, and
-    // points COMP_CWORD at the last word. It then calls _kemrulctl as bash would and prints
-    // COMPREPLY one entry per line.
-    QString script = QStringLiteral("source '%1'\nCOMP_WORDS=(").arg(QStringLiteral(KEMRUL_COMPLETION_PATH));
+    QStringList offered; // sorted
+    QString failure;     // why the run did not reach its end; empty if it did
+};
+
+// The words bash would offer after `words` (the word being completed is the last, maybe empty).
+Completion complete(const QStringList &words, const QString &folder,
+                    const QString &completion = QStringLiteral(KEMRUL_COMPLETION_PATH))
+{
+    // Sources the completion and stops if that did not define _kemrulctl. Loads COMP_WORDS with
+    // each word in single quotes, and points COMP_CWORD at the last word. It then calls
+    // _kemrulctl as bash would and prints COMPREPLY one entry per line, with a closing line that
+    // shows the script got that far.
+    const QString end = QStringLiteral("(end)");
+    QString script = QStringLiteral("source '%1'\n"
+                                    "declare -F _kemrulctl >/dev/null || { echo '_kemrulctl is not defined' >&2; exit 1; }\n"
+                                    "COMP_WORDS=(").arg(completion);
     for (const QString &w : words)
         script += QStringLiteral(" '%1'").arg(w);
-    script += QStringLiteral(")\nCOMP_CWORD=%1\n_kemrulctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n").arg(words.size() - 1);
+    script += QStringLiteral(")\nCOMP_CWORD=%1\n_kemrulctl\nprintf '%s\\n' \"${COMPREPLY[@]}\" '%2'\n").arg(words.size() - 1).arg(end);
     QProcess bash;
     // File-name completions are taken from the working directory, so it is set to the prepared
     // folder.
     bash.setWorkingDirectory(folder);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    // After 20 seconds a marker entry is returned, so the comparison fails visibly instead of the
-    // test hanging.
+    // After 20 seconds a failure is returned, so the test fails visibly instead of hanging.
     if (!bash.waitForFinished(20000))
-        return {QStringLiteral("(bash did not finish)")};
-    // Empty lines are skipped and the list is sorted, so an empty COMPREPLY gives an empty list
-    // and bash's order does not matter.
+        return {{}, QStringLiteral("bash did not finish: ") + bash.errorString()};
+    // Empty lines are skipped and the list is sorted, so empty entries do not count and bash's
+    // order does not matter.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without the closing line an empty list would not mean that nothing was offered.
+    if (offered.isEmpty() || offered.takeLast() != end)
+        return {{}, QStringLiteral("bash broke off with exit code %1: ").arg(bash.exitCode())
+                        + QString::fromUtf8(bash.readAllStandardError())};
     offered.sort();
-    return offered;
+    return {offered, {}};
 }
 
 TEST(KemrulctlCompletion, OffersTheCommandsTheirWordsAndTheOptions)
@@ -66,7 +80,9 @@
     };
     for (const Case &c : exact) {
         SCOPED_TRACE(c.words.mid(1).join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(complete(c.words, folder.path()), c.offered);
+        const Completion got = complete(c.words, folder.path());
+        EXPECT_EQ(got.failure.toStdString(), "");
+        EXPECT_EQ(got.offered, c.offered);
     }
 
     // Other commands and options may join these; these stay.
@@ -79,10 +95,47 @@
     // Each listed word must be present, and extra words are allowed.
     for (const Case &c : atLeast) {
         SCOPED_TRACE(c.words.mid(1).join(QLatin1Char(' ')).toStdString());
-        const QStringList offered = complete(c.words, folder.path());
+        const Completion got = complete(c.words, folder.path());
+        EXPECT_EQ(got.failure.toStdString(), "");
+        const QStringList &offered = got.offered;
         for (const QString &word : c.offered)
             EXPECT_TRUE(offered.contains(word)) << word.toStdString() << " not in " << offered.join(QLatin1Char(' ')).toStdString();
     }
 }
 
+// The helper itself: offering nothing is an answer, not getting to the end is a failure.
+TEST(KemrulctlCompletion, AnEmptyAnswerIsToldFromARunThatBrokeOff)
+{
+    QTemporaryDir folder;
+    const QStringList words = {"kemrulctl", ""};
+
+    struct Case
+    {
+        const char *script;
+        QStringList offered;
+        bool brokeOff;
+    };
+    const Case cases[] = {
+        {"_kemrulctl() { COMPREPLY=(); }\n", {}, false},
+        {"_kemrulctl() { COMPREPLY=(two one); }\n", {"one", "two"}, false},
+        {"_other() { COMPREPLY=(one); }\n", {}, true},
+        {"_kemrulctl() { COMPREPLY=(one); exit 0; }\n", {}, true},
+    };
+    const QString path = folder.filePath(QStringLiteral("completion.bash"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.script);
+        file.close();
+        const Completion got = complete(words, folder.path(), path);
+        EXPECT_EQ(got.offered, c.offered);
+        EXPECT_EQ(!got.failure.isEmpty(), c.brokeOff) << got.failure.toStdString();
+    }
+
+    // A completion file that is not there at all.
+    const QString missing = folder.filePath(QStringLiteral("missing.bash"));
+    EXPECT_FALSE(complete(words, folder.path(), missing).failure.isEmpty());
+}
+
 } // namespace
